Four of the skip latch tests can pass, or fail unclearly, when their setup has gone wrong. If the latch never goes on, if Enter is not taken as held, or if a late press comes after the effect has ended, the full frame counts still match and the test proves nothing. In the canvas test a failure does not say which kind it concerns or whether the run had a control. These tests should check the setup they depend on and say in plain words what was wrong, with every present check kept.

The tests I am changing expect an effect to run its full number of frames although something tries to shorten it. Such an expectation is also met when nothing tries at all. The present lines call `ArmSkip()` and drop its answer, so a latch that stays off goes unnoticed. In these cases a broken setup does not produce a bad error message; it produces a pass.

Take `Case{22, 50, 8}` in the test of kinds without a skip test, and suppose the latch does not go on. `FramesOf` still answers 8, because nothing shortens kind 22, and `SkipArmed()` is false because the latch was never on. Both expectations hold, and the claim that the kind disarms the latch is never tried. With `ASSERT_TRUE(ArmSkip())` the same situation stops the test before the effect runs and says that the latch was not turned on. I also assert the left button's flag there for each kind, since the full count only means something while the button is down.

`ArmSkip()` answers false when the latch is already armed, so asserting its result catches two faults: a latch that does not go on, and one left over from an earlier case. That suits the places where the latch has to be off beforehand, and the preceding expectation in each loop already requires that. The second arming in the canvas test is different. Its comment says the latch is armed again whatever the first run did to it, so a false answer is legitimate there. For that one I keep the bare call and assert `SkipArmed()` afterwards, which states the condition the second run needs and nothing about how the first run left the latch.

The test without the latch has the same weakness on the Enter side. It schedules the key and pumps, but never confirms that the key was taken as held. If it was not, kind 5 still shows its 16 frames and the test passes on the button alone. Checking `Flag::KeyEnter` after the pump settles this, because the window's key handler calls `ReadKeys`, which samples the held keys into their flags. I also assert that the latch is off at that point, so that a short count later cannot be blamed on the effect when an armed latch was the cause.

The late press has a timing condition as well. It is scheduled 15 ms after the current time, and the comment relies on it arriving while the effect is under way. I keep that time in a local and require the clock to have passed it when the effect ends. Kind 12 is the tightest case: with 10 ms for each of its 2 frames it should end about 20 ms after the start, which is 5 ms past the press. A kind that ended at 10 ms would now be reported as ending before the press. I compare against `Now()` and not the last entry of `FrameTimes`, because a frame is recorded before its wait, so kind 12's second frame is probably recorded at about 10 ms.

At the end of each round of that loop, the release is pumped so that the next skippable kind does not end at once. If the release were lost, the following case would fail with a misleading frame count. An assertion that `Flag::LeftButton` is off puts the failure where it happens.

The canvas test loops over `Ring` and `Shards` without a `SCOPED_TRACE`, so a failure there names neither kind. I add the trace in the form the other loops use, and give the frame checks messages that tell the run without a control from the run with one. The button is checked again between the two runs, since the second run's 0 frames depend on it still being down.

I use `ASSERT` for setup and `EXPECT` for results: once the setup is wrong, the counts that follow carry no information. The assertions stand in the test bodies and not in a shared helper, because a fatal failure inside a helper leaves only the helper and the test would carry on. All the frame counts, the picture checks and the checks that the latch is off stay as they are.

@@ -71,7 +71,9 @@
     };
     for (const Case& c : {Case{22, 50, 8}, Case{32, 8, 8}, Case{33, 8, 8}, Case{34, 8, 5}, Case{35, 8, 5}}) {
         SCOPED_TRACE(int(c.Kind));
-        ArmSkip();
+        // With the latch off or the button up, the full count would be no surprise.
+        ASSERT_TRUE(ArmSkip()) << "the latch was not turned on; it may have been on already";
+        ASSERT_TRUE(Runtime().Flags.IsOn(Flag::LeftButton)) << "the left button is no longer held";
         EXPECT_EQ(FramesOf(RevealKind(c.Kind), c.Steps), c.Frames);
         EXPECT_FALSE(SkipArmed());
     }
@@ -83,6 +85,10 @@
     HoldLeftButton();
     KeyAt(Now(), Vk::Return, true);
     Pump();
+    // Without these the full counts could come from a key that never went down, and a short one
+    // from a latch that was on all along.
+    ASSERT_TRUE(Runtime().Flags.IsOn(Flag::KeyEnter)) << "Enter was pressed but is not held";
+    ASSERT_FALSE(SkipArmed()) << "the latch is on although the test never armed it";
     struct Case {
         uint8_t Kind;
         int Frames;
@@ -105,14 +111,17 @@
         SCOPED_TRACE(int(c.Kind));
         // The press is set for 15 after the present, so it arrives once the effect is under way,
         // and kind 12 stops after 2 of its 13 frames.
-        PressAt(Now() + 15, MouseButton::Left);
-        ArmSkip();
+        const uint32_t pressTime = Now() + 15;
+        PressAt(pressTime, MouseButton::Left);
+        ASSERT_TRUE(ArmSkip()) << "the latch was not turned on; it may have been on already";
         EXPECT_EQ(FramesOf(RevealKind(c.Kind)), c.Frames);
+        EXPECT_GT(Now(), pressTime) << "the effect ended before the press, which so tested nothing";
         EXPECT_TRUE(Shows(*BackBuffer, 10, 10, *Picture));
         EXPECT_FALSE(SkipArmed());
         // A button still down would end the next skippable kind at its first test.
         ReleaseAt(Now(), MouseButton::Left);
         Pump();
+        ASSERT_FALSE(Runtime().Flags.IsOn(Flag::LeftButton)) << "the left button is still held after its release";
     }
 }
 
@@ -121,15 +130,19 @@
 TEST_F(Skip, CanvasRingAndShardsCanBeCutShortOnlyWithAControl) {
     HoldLeftButton();
     for (RevealKind kind : {RevealKind::Ring, RevealKind::Shards}) {
-        ArmSkip();
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(ArmSkip()) << "the latch was not turned on; it may have been on already";
         ResetCounts();
         RunCanvasReveal(kind, StoredForm->Canvas(), 0, 0, *Picture, 8, 10, nullptr);
-        EXPECT_GT(Frames(), 1);
+        EXPECT_GT(Frames(), 1) << "cut short although it ran without a control";
+        ASSERT_TRUE(Runtime().Flags.IsOn(Flag::LeftButton)) << "the left button is no longer held";
+        // ArmSkip may answer false here, as the first run may have left the latch on.
         ArmSkip();
+        ASSERT_TRUE(SkipArmed()) << "the latch is off before the run with a control";
         ResetCounts();
         RunCanvasReveal(kind, StoredForm->Canvas(), 0, 0, *Picture, 8, 10, StoredForm.get());
-        EXPECT_EQ(Frames(), 0);
-        EXPECT_FALSE(SkipArmed());
+        EXPECT_EQ(Frames(), 0) << "not ended at its first test although it ran with a control";
+        EXPECT_FALSE(SkipArmed()) << "the run with a control left the latch on";
     }
 }
 
